When a case in the ClipBlt or ClipStretchBlt sweep fails, the report gives little more than a case number, so the rectangles behind the failure have to be recovered by running the sweep again. A failing case should report the rectangles and settings it used and what the clipping call returned. The stretch sweep should also end at its first bad sample and show which axis it came from.

Both sweeps check accepted pairs with assertions such as ASSERT_TRUE(Inside(d, c)) << i. Inside returns a bool, so a failure prints the expression, the value false and the number i. None of the edges appear. The size comparisons in the ClipBlt sweep print two widths or two heights, but not the rectangles they come from. The inputs are probably drawn from a seeded generator, and the standard distributions may give different numbers in different standard libraries, so a case number from one machine need not identify the same rectangles on another.

The stretch sweep has a second weakness. CheckAxis is a separate function called as a plain statement, so a fatal assertion inside it can return only from CheckAxis and not from the test body. After a bad x axis the loop still checks the y axis and then moves on to later cases, so one clipping fault can fill the log with failures. The two calls also pass the same i, and nothing in the failure message labels one as x and the other as y.

I put a SCOPED_TRACE in each loop, after the pair is accepted and before the first assertion. Extending the text after every assertion would repeat a long message, and it would not reach failures raised inside CheckAxis, whereas a trace is attached to those as well. The trace starts with the case number, so the trailing << i is no longer needed. A small Text helper writes a RECT in field order and returns a testing::Message, which needs no further include. The copies src and dst still hold the request, because the clipping calls work on r and d, so the trace can give both sides. For ClipBlt I also read the origin back with GetOrigin, and for ClipStretchBlt I add the fraction and step of both axes.

Suppose case 12 of the ClipBlt sweep has clip {0, 0, 64, 48} and the call returns d as {60, 0, 66, 10}. The right edge 66 is beyond 64, so Inside is false, and today the report says only that, followed by 12. With the trace it also contains "case 12: clip {0, 0, 64, 48}", then the origin, the bounds, the requested pair and, after the arrow, "dst {60, 0, 66, 10}". The edge that is out of range can be read directly, and the numbers can be copied into a small test of their own.

For the axes I wrap both CheckAxis calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the call fails, and it quotes the call, so r.left or r.top in the text identifies the axis. The conditions checked and the drawn thresholds of 500 and 1500 stay as they are, and refused pairs still skip before any text is built. Accepted cases pay for formatting one message each, which should be small at this scale. No new test is needed, since the additions only change what a failure prints and where the stretch sweep stops.

@@ -37,6 +37,11 @@
     return r;
 }
 
+// Edges in field order, so a reported rectangle can be pasted into a test of its own.
+testing::Message Text(const RECT& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 TEST(SurfaceClipSweep, ClipBltKeepsThePairInside) {
     std::mt19937 rng(7);
     CGsSurface s;
@@ -63,10 +68,16 @@
         RECT d = dst, r = src;
         if (!s.ClipBlt(&d, &r, &bounds)) continue;
         ++drawn;
-        ASSERT_TRUE(Inside(d, c)) << i;
-        ASSERT_TRUE(Inside(r, bounds)) << i;
-        ASSERT_EQ(d.right - d.left, r.right - r.left) << i;
-        ASSERT_EQ(d.bottom - d.top, r.bottom - r.top) << i;
+        POINT origin{0, 0};
+        s.GetOrigin(&origin);
+        // The request stands before the arrow, what the call made of it after.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": clip " << Text(c) << " origin {" << origin.x << ", "
+                                        << origin.y << "} bounds " << Text(bounds) << " src " << Text(src) << " dst "
+                                        << Text(dst) << " -> src " << Text(r) << " dst " << Text(d));
+        ASSERT_TRUE(Inside(d, c));
+        ASSERT_TRUE(Inside(r, bounds));
+        ASSERT_EQ(d.right - d.left, r.right - r.left);
+        ASSERT_EQ(d.bottom - d.top, r.bottom - r.top);
     }
     EXPECT_GT(drawn, 500);
 }
@@ -107,10 +118,18 @@
         GsStretchStep step;
         if (!s.ClipStretchBlt(&d, &r, &bounds, &step)) continue;
         ++drawn;
-        ASSERT_TRUE(Inside(d, c)) << i;
-        ASSERT_TRUE(Inside(r, bounds)) << i;
-        CheckAxis(r.left, r.right, step.xFraction, step.xStep, d.right - d.left, bounds.left, bounds.right, mirrorX, i);
-        CheckAxis(r.top, r.bottom, step.yFraction, step.yStep, d.bottom - d.top, bounds.top, bounds.bottom, mirrorY, i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": clip " << Text(c) << " bounds " << Text(bounds) << " src "
+                                        << Text(src) << " dst " << Text(dst) << " -> src " << Text(r) << " dst "
+                                        << Text(d) << " x fraction " << step.xFraction << " step " << step.xStep
+                                        << " y fraction " << step.yFraction << " step " << step.yStep);
+        ASSERT_TRUE(Inside(d, c));
+        ASSERT_TRUE(Inside(r, bounds));
+        // A fatal failure in CheckAxis returns only from CheckAxis. The wrapper ends the sweep there
+        // too, and the call it quotes shows the axis.
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(r.left, r.right, step.xFraction, step.xStep, d.right - d.left, bounds.left,
+                                          bounds.right, mirrorX, i));
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(r.top, r.bottom, step.yFraction, step.yStep, d.bottom - d.top, bounds.top,
+                                          bounds.bottom, mirrorY, i));
     }
     EXPECT_GT(drawn, 1500);
 }
